Several program tests share one X server and recognise the window of the program they have just started by its title alone. The titles are the same at every start, so a window left by a program that was killed a moment earlier can be taken for the new one. The test then measures, focuses or closes the wrong window and fails for a reason unrelated to the program. A window should count as found only when it belongs to the process that the test started. When none comes, the failure should say whose window had that title.

The tests find windows through `testx::findWindowByName`, which goes by the title and not by the process. It returns a top-level window with exactly that name, a shown one first, and it does not know which process the test has started. Each call site then treats the result as a window of its own `program`. That holds only while no other window on the X server has the same title.

The place where this assumption is weakest is the test that starts the program three times in a loop. Each round waits for a window named "Documentation ?", and then looks up `VersionTitle()` once. At the end of the round the program is killed, and nothing there answers the prompt first, so both windows are probably still up at that moment. `waitForFinished` tells me that the process has ended. It does not tell me that the X server has noticed the closed connection and destroyed the windows. The next round uses the same two titles.

Suppose process 4057 has been killed and the next round starts process 4102. Under the present lines the first poll can find the "Documentation ?" window of 4057, so the wait ends before 4102 has shown anything. The lookup of `VersionTitle()` then gives either the old main window or 0. With 0, `ASSERT_NE(main, 0u)` fails. With the old window, the loop over `watch.maps()` skips every entry whose `pid` is not 4102, so it probably never meets `m.client == main`, and the test complains that a map was not seen. Neither failure says anything about the program.

With an ownership check the same poll goes differently. `findWindowByName` still returns the old prompt, but `testx::windowPid` gives 4057 for it, which is not 4102, so the lookup yields 0 and the wait goes on. Once the server has dropped the old window and 4102 has mapped its own prompt, the two ids agree and the wait ends with the right window.

The other lookups on this server rest on the same assumption. The test of a clean quit sends its close request to whatever window has the version title; if that is a stranger's window, the started program never hears the request and `waitForFinished(10000)` runs out. The two German prompts and the "Sichern" dialog receive the keyboard focus and then a key press, which would go to the wrong window. A test that stops at a failed assertion can also leave its program to be killed while a prompt is up, so one failure can spread to the next test. I therefore want the same rule at all of these sites.

I considered clearing up at the end instead, by waiting after each `kill()` until the windows have gone. That would cover only the tests that reach their last lines, and an assertion that returns early skips them. Checking ownership at the point of lookup works whatever the previous test did, so I prefer it.

`testx::findWindowByPid` is already used for the main window in the Latin-1 folder test, but it cannot replace the lookup by name. It returns some mapped top-level window of the process, and at these sites the program may have a main window and a prompt or dialog up together. I need both the title and the process. The helper header offers both questions separately, so combining them in this file is enough and no shared header has to change.

The combination becomes `windowOf`, which returns the window only if its process id equals `program.processId()`. `waitForWindowOf` polls it and returns 0 at the time-out. The Latin-1 test waits for either of two titles in one condition, so it calls `windowOf` for each inside its existing wait. The time-outs stay as they are: 15000 ms for the main window and the prompts, and 10000 ms for "Sichern".

There are a few edge cases in the comparison. `windowPid` gives -1 for a window that has no process id or has gone between the two calls, and a started process never has that id, so the lookup gives 0 and the next poll asks again. `findWindowByName` returns a single window, so a stranger with the same title can hide the right one while both exist. For a dying program this only delays the wait. If the stranger stays up, the test fails at its time-out, which is better than acting on the wrong window. The check relies on the windows carrying `_NET_WM_PID`; the three-start test already compares that property with `program.processId()`, and Qt sets it for the dialogs too.

In the three-start test I do not turn the lookup of the main window into a wait. Today the main window must exist by the time the prompt is found, and a wait would quietly relax that. Calling `windowOf` once keeps the requirement and adds the ownership condition. A leftover main window is unlikely to interfere by then, because the prompt of the new process comes at the end of its start-up and the server has had that whole time to drop the dead client's windows.

A stricter lookup can fail in a new way that would puzzle a reader: the expected title is plainly on the screen, yet the wait times out. So I add `foundInstead` for the failure messages. It says either that no window has the title, or which process owns the one that does, next to the id of the program. In the example above it would name 4057 and 4102. The program's standard error follows it at every one of these sites, including those that print nothing today.

No separate test is needed for the lookup helpers, since the call sites exercise them: if the process check rejected the right window, each of these tests would time out at once. I would not add a case with two programs running side by side, because whether the program allows a second instance still has to be checked. The existing assertions about placement, focus, preferences and exit status all stay, and they now apply to a window that is known to belong to the started process.

@@ -15,6 +15,42 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The window with that name (title) of the program that the test started, or 0. Every start has the
+// same titles, and the X server may still show the windows of a program killed just before: a
+// window of another process does not count.
+unsigned long windowOf(const QProcess& program, const QString& name)
+{
+    const unsigned long window = testx::findWindowByName(name);
+    if (!window || testx::windowPid(window) != program.processId())
+        return 0;
+    return window;
+}
+
+// The same, waited for; 0 when the program has no such window by the time-out.
+unsigned long waitForWindowOf(const QProcess& program, const QString& name, int timeoutMs = 15000)
+{
+    unsigned long window = 0;
+    testx::waitUntil([&] { return (window = windowOf(program, name)) != 0; }, timeoutMs);
+    return window;
+}
+
+// For the message when the program's window was not found: whether another process has a window
+// with that name, and which.
+std::string foundInstead(const QProcess& program, const QString& name)
+{
+    const std::string title = '"' + name.toStdString() + '"';
+    const unsigned long window = testx::findWindowByName(name);
+    if (!window)
+        return "no window has the name " + title + "\n";
+    return "the window " + title + " is of process " + std::to_string(testx::windowPid(window))
+        + ", the program is process " + std::to_string(program.processId()) + "\n";
+}
+
+} // namespace
 
 TEST(Program, StartsAndQuitsWithExitCodeZeroWhenTheMainWindowIsClosed)
 {
@@ -25,9 +61,9 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(VITRASCOPE_BINARY), {});
     ASSERT_TRUE(program.waitForStarted(5000));
-    unsigned long window = 0;
-    ASSERT_TRUE(testx::waitUntil([&] { return (window = testx::findWindowByName(VersionTitle())) != 0; }, 15000))
-        << program.readAllStandardError().toStdString();
+    const unsigned long window = waitForWindowOf(program, VersionTitle());
+    ASSERT_NE(window, 0u)
+        << foundInstead(program, VersionTitle()) << program.readAllStandardError().toStdString();
     // The start (done up to the title) loads only what it needs: of Qt's image plug-ins the JPEG
     // one alone, no network-information back-end, not libcurl, which waits for a transfer, and, on a
     // machine without a print server, not CUPS.
@@ -104,8 +140,10 @@
     EXPECT_EQ(lines[29], "");
 
     // The prompt, in German; Return presses its OK button.
-    unsigned long prompt = 0;
-    ASSERT_TRUE(testx::waitUntil([&] { return (prompt = testx::findWindowByName("Dokumentation ?")) != 0; }, 15000));
+    const QString promptName = QStringLiteral("Dokumentation ?");
+    const unsigned long prompt = waitForWindowOf(program, promptName);
+    ASSERT_NE(prompt, 0u)
+        << foundInstead(program, promptName) << program.readAllStandardError().toStdString();
     ASSERT_TRUE(testx::giveFocus(prompt));
     testx::tapKey("Return");
     EXPECT_TRUE(testx::waitUntil([&] { return testx::desktopOpened().contains("MacHelpVitrascopeGerman.pdf"); }, 10000))
@@ -162,10 +200,12 @@
     ASSERT_TRUE(program.waitForStarted(5000));
     unsigned long german = 0, english = 0;
     ASSERT_TRUE(testx::waitUntil([&] {
-        german = testx::findWindowByName(QStringLiteral("Dokumentation ?"));
-        english = testx::findWindowByName(QStringLiteral("Documentation ?"));
+        german = windowOf(program, QStringLiteral("Dokumentation ?"));
+        english = windowOf(program, QStringLiteral("Documentation ?"));
         return german || english;
-    }, 15000)) << program.readAllStandardError().toStdString();
+    }, 15000)) << foundInstead(program, QStringLiteral("Dokumentation ?"))
+               << foundInstead(program, QStringLiteral("Documentation ?"))
+               << program.readAllStandardError().toStdString();
     // The preferences folder is found (or made) before the prompt comes.
     EXPECT_EQ(testx::entriesAt(root), QList<QByteArray>{ testx::kLatin1Name });
     ASSERT_TRUE(german) << "the prompt asks in English: the preferences file was not read";
@@ -192,8 +232,10 @@
     const unsigned long main = testx::findWindowByPid(program.processId());
     ASSERT_TRUE(main && testx::giveFocus(main));
     testx::pressShortcut(QStringLiteral("Option+S"));
-    unsigned long dialog = 0;
-    ASSERT_TRUE(testx::waitUntil([&] { return (dialog = testx::findWindowByName(QStringLiteral("Sichern"))) != 0; }, 10000));
+    const QString dialogName = QStringLiteral("Sichern");
+    const unsigned long dialog = waitForWindowOf(program, dialogName, 10000);
+    ASSERT_NE(dialog, 0u)
+        << foundInstead(program, dialogName) << program.readAllStandardError().toStdString();
     ASSERT_TRUE(testx::giveFocus(dialog));
     testx::tapKey("Escape");
     const QByteArray copy = root + "/caf\xef\xbf\xbd";
@@ -313,9 +355,13 @@
         program.start(QStringLiteral(VITRASCOPE_BINARY), {});
         ASSERT_TRUE(program.waitForStarted(5000));
         // The documentation prompt of a first start comes at the end of the start-up.
-        ASSERT_TRUE(testx::waitUntil([&] { return testx::findWindowByName("Documentation ?") != 0; }, 15000));
-        const unsigned long main = testx::findWindowByName(VersionTitle());
-        ASSERT_NE(main, 0u);
+        const QString promptName = QStringLiteral("Documentation ?");
+        ASSERT_NE(waitForWindowOf(program, promptName), 0u)
+            << foundInstead(program, promptName) << program.readAllStandardError().toStdString();
+        // The main window is there by then: no wait for it.
+        const unsigned long main = windowOf(program, VersionTitle());
+        ASSERT_NE(main, 0u)
+            << foundInstead(program, VersionTitle()) << program.readAllStandardError().toStdString();
         const QRect place = testx::frameOnScreen(main);
         EXPECT_NEAR(place.right(), 1280 - 20, 2) << "the main window is not at the right edge";
         bool mapped = false;
